The fuzz target's header promises that reading is deterministic, but the checks cover little of that. A level is compared only by message, number and count of cells, and a unit only by message. Bonus levels, skeleton summaries, runtime skeletons, the level asset and the unit lists are read once and never compared. A reader whose result varies between two readings of one input would pass unnoticed. Every reader should be held to the promise: the same message, the same skipped files and the same content, or for a runtime skeleton the same bone count and update order.

The header of this target lists what it checks besides the sanitizers, and one item is that reading is deterministic. When I compare that sentence with the reader functions, only two of the seven do anything about it, and both do it weakly. The rest parse the input once and have nothing to compare with.

ReadLevel parses the text a second time, then compares the messages, the level numbers and the sizes of the two quanSlots lists. The cells themselves are not compared, and quanIDs is not looked at. ReadUnit also parses twice, but it compares only the two error strings. For a unit that loads, both strings are empty, so on every successful reading that check says almost nothing.

This matters because the likely causes of an unstable reading are a field left uninitialised, a value kept in static state, or an order taken from a container with no fixed order. Such faults change a value rather than the message. AddressSanitizer does not report an uninitialised read, so comparing two readings is a cheap way to notice one here.

Take a level whose only unit stands at column 1, row 4, and suppose a faulty reader gives column 1 the first time and column 2 the second. Today both messages are empty, both level numbers agree and both quanSlots lists have size 1, so the check passes. With whole records compared, the cells {1, 4} and {2, 4} differ, and the run fails with "reading a level twice gave two answers". For a correct reader the outcome on this input is the same as before.

A unit shows the gap even more plainly. If baseHP came back as 500 and then as 700, both readings would be in range and both errors would be empty, so the present comparison is "" == "" and holds. Under the new check baseHP is among the compared fields, 500 and 700 differ, and the target stops with the unit message.

The comparison splits into a common part and a part per type. The common part, CheckAgain, takes two Loaded results, requires equal errors and equal presence of a value, compares the values when there is one, and finally compares the skipped lists by name and error. Presence has to be compared separately from the message: CheckOutcome examines only the first result, so a second reading with neither value nor message would otherwise lead to dereferencing an empty optional.

For the values I use what the records already offer. LevelData and LevelBonusData define equality over all their fields, so std::equal_to<> is enough for them. CharacterData, its animation records and SkeletonSummary define none. Giving them an operator== would be the other route, but that means changing game headers for the sake of a fuzz target, and for the animation records it raises the question of whether root belongs to equality. Comparison functions local to the target avoid both.

The root pointers must in fact stay out. Each sub-record of a unit may point back at the definition that owns it, and two readings produce two definitions at different addresses. Comparing root would therefore fail on correct units. Everything else in those records is compared, including the time scale through its accessor, since the field behind it is private. std::tie keeps the long field lists readable and keeps both sides in step, because each list is written once and applied to both arguments.

An alternative would be to serialise both values to text and compare the strings. The target has no writer for these types, and one made for this purpose would need the same list of fields plus formatting for floats. A direct comparison is shorter.

Floats are compared exactly, which is the intention: the same text read by the same code should give the same bits. The one value that would break this is NaN, which is unequal to itself. JSON has no spelling for NaN, and CheckUnit already requires the clip durations, ranges and delays to be finite before the comparison runs. For fields such as dmgPercent, the reader probably never yields one either; if it did, the target would report it, and I would consider that a finding.

The runtime skeleton does not come in a Loaded, so it gets its own few lines. I compare the messages, the presence of data, the bone count and the update order. The order is the part most worth checking, because it is derived from the bones rather than copied from the file, and a derivation can depend on container order. I keep to the two accessors this function already uses and state that limit in the header, rather than claim that clips and slots are compared as well.

The two managers read from a folder, so their second reading loads the same file again without writing it anew. The skipped lists matter most there: the folder holds only the one file, so every listed unit or level should end up in skipped, and a changing order of skips would show nowhere else. For the level asset I also compare the file names reported for the loaded records. The unit lists are compared through their pointers, definition by definition, because the pointers themselves always differ between two registries.

The price is a second parse for the five readers that had one. The header says parsing is most of the cost, so those inputs run at perhaps half their speed. Levels and units already pay this, and the extra comparison is small beside a parse. I prefer that to comparing only a sample of inputs, because then a crash might not reproduce from its input alone.

The existing bounds checks stay as they are and run before the comparison, so an out-of-range value is still reported under its own message. The two existing messages about reading twice keep their text, and the other readers get messages of the same form naming what was read. To try the checks, I would run the seed inputs for each reader and expect no failure, then temporarily make one parser alter a cell or baseHP on every second call and confirm that the matching message appears. The header sentence should also say what determinism means here, so that it matches what the code does.

@@ -2,12 +2,15 @@
 // rest is the file: a level, a bonus level, a unit definition, a skeleton summary, a skeleton for
 // the runtime, or (from a folder of its own) the level asset or the unit lists. One reader per
 // input, since parsing the JSON is most of the cost. Besides the sanitizers it checks that every
-// reader gives a value or a message naming the file, never both or neither; that reading is
-// deterministic; that the bounds the readers promise hold in what they return; and that a listed
-// name never reaches outside the content folder (the folder holds nothing but the one file).
+// reader gives a value or a message naming the file, never both or neither; that reading the same
+// input twice gives the same message or the same value, field by field (of a runtime skeleton: the
+// bone count and the update order); that the bounds the readers promise hold in what they return;
+// and that a listed name never reaches outside the content folder (the folder holds nothing but
+// the one file).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "battle/characters/CharacterDataLoader.h"
 #include "board/ContentLoader.h"
@@ -53,6 +59,86 @@
     Show(loaded.error);
     Check(loaded.value.has_value() == loaded.error.empty(), "a value and a message together, or neither");
     if (!loaded) Check(StartsWith(loaded.error, source), "a message that does not name the file");
+}
+
+// Two readings of one input are compared field by field. Only the pointers to the owning
+// definition (`root`) are left out: each reading has its own.
+template <class T, class Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameSpine(const SpineData& a, const SpineData& b) {
+    auto sameBone = [](const BoneData& x, const BoneData& y) { return x.id == y.id && x.name == y.name; };
+    return a.dataAsset == b.dataAsset && a.skeletonMaterial == b.skeletonMaterial && a.skins == b.skins &&
+           a.AllBones == b.AllBones && SameList(a.boneDatas, b.boneDatas, sameBone);
+}
+
+bool SameEffect(const AnimEffect& a, const AnimEffect& b) {
+    auto fields = [](const AnimEffect& e) {
+        return std::tie(e.skin0, e.skin1, e.skin2, e.skin3, e.skin4, e.alwayPlay, e.followBone, e.bone,
+                        e.delayNormal, e.delay, e.fxItems, e.sounds);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameVariant(const AnimData& a, const AnimData& b) {
+    auto fields = [](const AnimData& d) {
+        return std::tie(d.ignoreHit, d.skin0, d.skin1, d.skin2, d.skin3, d.skin4, d.id, d.direction, d.name,
+                        d.icon, d.anim, d.animEventNormal, d.animEvent, d.attackRange, d.dmgPercent, d.dmg,
+                        d.duration);
+    };
+    return fields(a) == fields(b) && a.timeScale() == b.timeScale() && SameList(a.effects, b.effects, SameEffect);
+}
+
+bool SameInfo(const AnimInfo& a, const AnimInfo& b) {
+    return a.id == b.id && SameList(a.animDatas, b.animDatas, SameVariant);
+}
+
+bool SameUnit(const CharacterData& a, const CharacterData& b) {
+    auto fields = [](const CharacterData& d) {
+        return std::tie(d.id, d.bulletID, d.ultimateBullet, d.bulletDestroy, d.tu_skill_fx, d.characterName,
+                        d.star, d.mergeOrder, d.hp.Value(), d.maxHp, d.moveSpeed.Value(), d.description,
+                        d.baseHP, d.rateUpgradeHP, d.baseAtk, d.rateUpgradeAtk, d.enemyLvUpPerLevel,
+                        d.soLanEvovle, d.level_unlock_require, d.videoUnlock, d.baseGoldLevelUp,
+                        d.addGoldLevelup, d.upgradeDatas);
+    };
+    return fields(a) == fields(b) && SameSpine(a.spineData, b.spineData) &&
+           SameSpine(a.uiSpineData, b.uiSpineData) && SameList(a.animInfos, b.animInfos, SameInfo);
+}
+
+bool SameSummary(const SkeletonSummary& a, const SkeletonSummary& b) {
+    auto sameClip = [](const SkeletonSummary::Clip& x, const SkeletonSummary::Clip& y) {
+        return x.name == y.name && x.duration == y.duration && x.hit == y.hit;
+    };
+    return a.name == b.name && a.bones == b.bones && a.skins == b.skins && SameList(a.clips, b.clips, sameClip);
+}
+
+bool SameAsset(const GridCreator& a, const GridCreator& b) {
+    auto fields = [](const GridCreator& g) {
+        return std::tie(g.meelesMergeOrder, g.rangesMergeOrder, g.allSlots, g.allMeeles, g.allRanges,
+                        g.slotPrefab, g.unitPrefabSprite, g.unitPrefab, g.unitEditModeOn, g.dataPath, g.level,
+                        g.levelDatas, g.newListLevelBoss, g.goldMerge, g.listPlayerQuanID, g.bonusLevel,
+                        g.levelBonusDatas);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameUnitLists(const CharacterDataManager& a, const CharacterDataManager& b) {
+    auto same = [](const CharacterData* x, const CharacterData* y) { return SameUnit(*x, *y); };
+    return SameList(a.meelesMergerOrder, b.meelesMergerOrder, same) &&
+           SameList(a.rangesMergerOrder, b.rangesMergerOrder, same) && SameList(a.enemyDatas, b.enemyDatas, same);
+}
+
+// A second reading of the input: the same message or the same value, and the same files left out.
+template <class T, class Same>
+void CheckAgain(const Loaded<T>& first, const Loaded<T>& again, Same same, const char* what) {
+    auto sameSkipped = [](const SkippedFile& x, const SkippedFile& y) {
+        return x.name == y.name && x.error == y.error;
+    };
+    Check(again.error == first.error && again.value.has_value() == first.value.has_value(), what);
+    if (first) Check(same(*first.value, *again.value), what);
+    Check(SameList(first.skipped, again.skipped, sameSkipped), what);
 }
 
 bool Finite(float v) {
@@ -88,31 +174,32 @@
     auto level = ContentLoader::ParseLevelData(text, "levels/x.json");
     CheckOutcome(level, "levels/x.json");
     if (level) Check(level.value->level >= 0, "a negative level number");
-    auto again = ContentLoader::ParseLevelData(text, "levels/x.json");
-    Check(again.error == level.error &&
-              (!again || (again.value->level == level.value->level &&
-                          again.value->doiHinh.quanSlots.size() == level.value->doiHinh.quanSlots.size())),
-          "reading a level twice gave two answers");
+    CheckAgain(level, ContentLoader::ParseLevelData(text, "levels/x.json"), std::equal_to<>{},
+               "reading a level twice gave two answers");
 }
 
 void ReadBonus(std::string_view text) {
     auto bonus = ContentLoader::ParseLevelBonusData(text, "levels/b.json");
     CheckOutcome(bonus, "levels/b.json");
     if (bonus) Check(bonus.value->level >= 0, "a negative bonus level number");
+    CheckAgain(bonus, ContentLoader::ParseLevelBonusData(text, "levels/b.json"), std::equal_to<>{},
+               "reading a bonus level twice gave two answers");
 }
 
 void ReadUnit(std::string_view text) {
     auto unit = CharacterDataLoader::ParseCharacterData(text, "units/x.json");
     CheckOutcome(unit, "units/x.json");
     if (unit) CheckUnit(*unit.value);
-    auto again = CharacterDataLoader::ParseCharacterData(text, "units/x.json");
-    Check(again.error == unit.error, "reading a unit twice gave two answers");
+    CheckAgain(unit, CharacterDataLoader::ParseCharacterData(text, "units/x.json"), SameUnit,
+               "reading a unit twice gave two answers");
 }
 
 void ReadSummary(std::string_view text) {
     auto summary = CharacterDataLoader::ParseSkeletonSummary(text, "skeletons/x.skel.json");
     CheckOutcome(summary, "skeletons/x.skel.json");
     if (summary) CheckSkeleton(*summary.value);
+    CheckAgain(summary, CharacterDataLoader::ParseSkeletonSummary(text, "skeletons/x.skel.json"), SameSummary,
+               "reading a skeleton summary twice gave two answers");
 }
 
 void ReadSkeleton(std::string_view text) {
@@ -123,6 +210,16 @@
         Check(skeleton.data->updateOrder().size() == skeleton.data->bones().size(), "bones left out of the order");
         for (int i : skeleton.data->updateOrder())
             Check(i >= 0 && static_cast<size_t>(i) < skeleton.data->bones().size(), "an order past the bones");
+    }
+    engine::SkeletonLoadResult again = engine::SkeletonData::Parse(text, "skeletons/x.skel.json");
+    Check(again.error == skeleton.error && (again.data != nullptr) == (skeleton.data != nullptr),
+          "reading a skeleton twice gave two answers");
+    if (skeleton.data) {
+        const auto& order = skeleton.data->updateOrder();
+        const auto& orderAgain = again.data->updateOrder();
+        Check(again.data->bones().size() == skeleton.data->bones().size() &&
+                  std::equal(order.begin(), order.end(), orderAgain.begin(), orderAgain.end()),
+              "reading a skeleton twice gave two bone orders");
     }
 }
 
@@ -156,6 +253,11 @@
               "a level read from a file that does not exist");
         for (const auto& skipped : asset.skipped) Check(!skipped.error.empty(), "a skipped level with no message");
     }
+    ContentLoader::LevelFiles filesAgain;
+    CheckAgain(asset, ContentLoader::LoadGridCreator(root, &filesAgain), SameAsset,
+               "reading the level asset twice gave two answers");
+    Check(filesAgain.levels == files.levels && filesAgain.bonusLevels == files.bonusLevels,
+          "reading the level asset twice gave two lists of files");
 }
 
 void ReadUnitLists(std::string_view text) {
@@ -165,6 +267,8 @@
     CheckOutcome(lists, "managers/CharacterDataManager.json");
     if (lists)
         for (const auto& skipped : lists.skipped) Check(!skipped.error.empty(), "a skipped unit with no message");
+    CheckAgain(lists, CharacterDataLoader::LoadCharacterDataManager(root), SameUnitLists,
+               "reading the unit lists twice gave two answers");
 }
 
 }  // namespace
